Text in the shared node faces goes wrong where lengths are cut to whole pixels. When the zoom brings a text height below one pixel, the two-input box and the outlined label ask for a font of height 0. The system takes that as its default size, so full-size text lies over a tiny box. Left of or above the origin, input names and labels also sit a pixel off or change height. Text smaller than a pixel should be left out, along with the label's outline, and placement should be the same on both sides of the origin.

Two faults here have one cause, the truncation of a float to an int when a workspace length becomes pixels. The first concerns the font height. DrawNamedInputsBox passes ZoomPx of fontHeight to paint.Font, and DrawOutlinedLabel passes ZoomPx(-11, z). ZoomPx truncates toward zero, so any product between -1 and 1 becomes 0. In the drawing API a font height of 0 does not mean invisible text; it asks for the default height. WorkspacePainter::Font is declared as taking the height it is given, so it probably passes the 0 on, though its body still has to be checked.

For the label at zoom 0.08, -11 × 0.08 is -0.88, which ZoomPx turns into 0. The text is then measured and drawn at the default size. With cy at 100, the rectangle runs from 99.36 truncated to 99 down to 100.64 truncated to 100, so it is one pixel high. Because of DT_NOCLIP the text is not cut to that rectangle, and readable full-size words lie across a graph that is otherwise minute. The measured width also feeds half, so the outline becomes as wide as the full-size text.

The input names behave the same way below zoom 0.1, because the Displacement and Screen Mask nodes pass heights of 10 and -10. Whether the editor lets the zoom go that low has to be checked, but nothing in these functions depends on a lower limit, and they should give a sensible result for any zoom they receive.

The second fault concerns position. InputName and the label cast sums such as y - 8 * z straight to LONG. For positive sums the cast rounds down, while for negative sums it rounds up. The same offset from the same kind of anchor therefore comes out differently depending on which side of the origin the anchor lies. With z at 1.3 the half height is 10.4. A label at cy 100 runs from 89 to 110 and is 21 high. At cy 5 the top is -5.4, which is cut to -5, and the bottom is 15, so the label is only 20 high. At cy -100 it is 21 high again, but it runs from -110 to -89, one pixel lower relative to cy than its positive counterpart.

The left edge of an input name does the same. At zoom 1.3 the gap of 6 units is 7.8 pixels. A pin at pixel 20 starts its name at 27, which is 7 pixels further on, while a pin at -20 starts its name at -12, which is 8 pixels further on. The effect is small, but a name whose start has scrolled past the left edge can shift by a pixel against its pin while the rest of it is still on screen. A device context with a moved origin would show the negative side in full.

For the positions I use std::floor in a small FloorPx helper, and I build both rectangles through one TextRow, since the name and the label share the band of 8 units above and below a centre. The alternative is to truncate 8 * z first and add the whole number to cy. That is also independent of position, but at zoom 1.3 it would give a height of 20 everywhere and move each label that is drawn at positive coordinates today. Floor equals the cast for every sum that is not negative, so ordinary drawing keeps its pixels. In the examples above, cy 5 now gives -6 to 15, cy -100 gives -111 to -90, and the name beside the pin at -20 starts at -13.

For the font I considered forcing the height to at least one pixel. That would keep a mark on the screen, but a one-pixel glyph is only noise, and it would still cost a measurement and a text call. Leaving the text out is clearer. ZoomedFont does the scaling, refuses a result of 0 and otherwise selects the font with the same height and weight as now. It tests for exactly 0 and not for a value below 1, because negative heights are valid and mean character height.

The two callers of ZoomedFont react differently. The two-input box keeps its divider, dotted frame, pins and status calls and only skips the names, because the box still stands for a node. The label consists of its text and an outline fitted around that text, so it returns before drawing anything. The painter already exists at that point, and its destructor restores the device context on an early return just as it does at the end of the function. A fontHeight of 0 would now give no names instead of default-size ones; the heights of 10 and -10 are unaffected by that.

ViewPx also truncates toward zero, so the pin pixel itself still rounds differently on the two sides of the origin. It is a shared helper that the rest of the workspace drawing probably relies on, and changing the pin alone here would separate the names from the pins that the node draws. I therefore fix only the offsets from that pixel, which is where the names and labels go wrong by themselves.

A test should draw a label at zoom 1.3 into a memory device context with a shifted origin, at cy 100, 5 and -100, and expect the same outline height and the same offset from cy each time. Another should draw a label at zoom 0.08 and expect no pixel to change, then draw a two-input box at that zoom and expect no text outside the box. A label at zoom 1 should come out exactly as it does today, because 8 * z and cy are whole numbers there and the font height stays -11.

@@ -1,11 +1,14 @@
 /*
  * Draws shared parts of node boxes: a box split into two named inputs, an outlined text label and
  * a centred picture. Positions and sizes are scaled by the zoom before drawing, and a null device
- * context makes each of the three draw nothing.
+ * context makes each of the three draw nothing. Text whose height comes to less than a pixel is
+ * left out.
  */
 #include "engine/nodes/NodeFaces.h"
 
 #include "engine/WorkspacePaint.h"
+
+#include <cmath>
 
 namespace torvane {
 
@@ -14,6 +17,31 @@
 constexpr COLORREF kOutline = RGB(32, 32, 32);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The whole pixel at or before a position. A plain cast truncates toward zero, so it rounds down
+// right of and below the origin but up on the other side: 27.8 gives 27, -12.2 gives -12.
+LONG FloorPx(float position)
+{
+    return static_cast<LONG>(std::floor(position));
+}
+
+// The rectangle for one line of text, 8 workspace units above and below cy. At zoom 1.3 it runs
+// from 11 pixels above cy to 10 below, wherever cy lies.
+RECT TextRow(LONG left, LONG right, int cy, float z)
+{
+    return RECT{left, FloorPx(cy - 8 * z), right, FloorPx(cy + 8 * z)};
+}
+
+// Selects the menu font at height × zoom. False, with no font selected, when that truncates to 0:
+// a font height of 0 asks the system for its default size, not for a tiny text.
+bool ZoomedFont(WorkspacePainter& paint, int height, float z, int weight)
+{
+    const int pixels = ZoomPx(static_cast<float>(height), z);
+    if (pixels == 0)
+        return false;
+    paint.Font(pixels, weight);
+    return true;
+}
+
 // The name of an input, left-aligned from just right of its pin and centred
 // on the pin's height; it may run past a narrow box rather than be cut.
 void InputName(WorkspacePainter& paint, CGraphNode& node, int which, const CString& text, int ox, int oy, float z)
@@ -21,8 +49,7 @@
     const POINT pin = node.GetInputPinPos(which);
     const int x = ViewPx(pin.x, ox, z);
     const int y = ViewPx(pin.y, oy, z);
-    paint.Text(text, RECT{static_cast<LONG>(x + 6 * z), static_cast<LONG>(y - 8 * z), static_cast<LONG>(x + 200 * z),
-                          static_cast<LONG>(y + 8 * z)},
+    paint.Text(text, TextRow(FloorPx(x + 6 * z), FloorPx(x + 200 * z), y, z),
                DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOCLIP);
 }
 
@@ -46,10 +73,12 @@
         // at 130.
         const int middle = box.top + (box.bottom - box.top) / 2;
         paint.Line(box.left, middle, box.right - 1, middle);
-        paint.Font(ZoomPx(static_cast<float>(fontHeight), z), paint::kSystemWeight);
-        paint.TextColour(kOutline);
-        InputName(paint, node, 1, first, ox, oy, z);
-        InputName(paint, node, 2, second, ox, oy, z);
+        // Zoomed out too far for the names, the box stands without them.
+        if (ZoomedFont(paint, fontHeight, z, paint::kSystemWeight)) {
+            paint.TextColour(kOutline);
+            InputName(paint, node, 1, first, ox, oy, z);
+            InputName(paint, node, 2, second, ox, oy, z);
+        }
     }
     if (current)
         node.DrawDottedFrame(dc, ox, oy, kWhite, z);
@@ -62,14 +91,16 @@
     if (!dc || text.IsEmpty())
         return;
     WorkspacePainter paint(dc);
-    paint.Font(ZoomPx(-11, z), paint::kNormal);
+    // The outline only frames the text, so a label too small for its text is left out whole.
+    if (!ZoomedFont(paint, -11, z, paint::kNormal))
+        return;
     // Measured with the font just selected, so the font must be set first. A text 40 wide at zoom
     // 1 gives 20 + 4 = 24, a label 48 wide.
     const int half = static_cast<int>(paint.MeasureWidth(text) / 2 + 4 * z);
     // With endsAtX, x is the label's right edge, so the centre moves left by half the width;
     // otherwise x is the centre.
     const int cx = endsAtX ? x - half : x;
-    const RECT label{cx - half, static_cast<LONG>(cy - 8 * z), cx + half, static_cast<LONG>(cy + 8 * z)};
+    const RECT label = TextRow(cx - half, cx + half, cy, z);
     paint.NoBrush();
     paint.Pen(PS_SOLID, 0, colour);
     paint.RoundRect(label, ZoomPx(8, z));
